Tooltip cells show numeric character references such as `&#39;` or `&#xB0;` as raw markup, though the common named entities are decoded. Valid decimal and hexadecimal references should come out as the characters they stand for, so that tooltips stay readable. Malformed ones should stay as written.

The reader decodes five listed entities and keeps any other `&` as it is. When no listed name matches, `decoded` stays false and the loop appends `html[i++]` one byte at a time, so a numeric reference reaches the cell in its escaped spelling. `5&#176;` therefore yields those same seven characters instead of a five and a degree sign.

I could list `&#39;` and a few others beside the named entities, but the same character can be written in decimal, in hexadecimal and with leading zeros, so a list would always miss some spellings. A small helper that parses the number covers them all. It runs only when no named entity matched, and it moves `i` past the reference only on success. On failure the existing append still copies the `&`. The output has to be bytes in a `std::string`, and I choose UTF-8, which is probably what the overlay that lays out these rows expects; that is worth confirming.

With this, `5&#176;` and `5&#xB0;` both give `5` followed by the bytes C2 B0, and `&#39;` gives an apostrophe. Code 160 needs special care: its UTF-8 form is not something `std::isspace` would reliably trim, so it becomes a plain space, matching `&nbsp;`. Text such as `&#;`, `&#12` without a semicolon, or `&#xZZ;` stays as written. The same goes for zero, surrogates and values above 0x10FFFF, because none of them is a character that can be shown. An overflowing number saturates in `std::strtoul` and fails the same upper bound.

Tests should pin down both spellings of one character, one character for each UTF-8 length, the no-break space, and the malformed and out-of-range forms. `&amp;#39;` is also worth a case: it should give the literal text `&#39;`, since the decoded ampersand is not read again. The comment on the reader has to mention numeric references, because its present wording would become false.

@@ -44,10 +44,30 @@
   return true;
 }
 
+// Appends the character of a numeric reference at i, such as "&#176;" or "&#xB0;", as UTF-8 and
+// moves i past it; false, with nothing changed, when there is no valid one.
+bool DecodeNumeric(const std::string& html, size_t& i, std::string& cell) {
+  if (html.compare(i, 2, "&#") != 0) return false;
+  const bool hex = html[i + 2] == 'x' || html[i + 2] == 'X';
+  const size_t first = i + (hex ? 3 : 2);
+  const size_t end = html.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == first || end == std::string::npos || html[end] != ';') return false;
+  unsigned long code = std::strtoul(html.c_str() + first, nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // The no-break space becomes a plain space, as "&nbsp;" does.
+  if (code == 0xA0) code = ' ';
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits, for one, two or three bytes more.
+  cell += static_cast<char>(more == 0 ? code : ((0xF0u << (3 - more)) & 0xFF) | (code >> (6 * more)));
+  while (more-- > 0) cell += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  i = end + 1;
+  return true;
+}
+
 }  // namespace
 
 // Tags only mark where cells and rows end. Text between them goes into the current cell, with the
-// five listed entities decoded and any other '&' kept as it is.
+// five listed entities and valid numeric references decoded and any other '&' kept as it is.
 StmTooltipRows StmReadTooltipTable(const std::string& html) {
   StmTooltipRows rows;
   std::vector<std::string> row;
@@ -98,7 +118,7 @@
         }
       }
     }
-    if (!decoded) cell += html[i++];
+    if (!decoded && !DecodeNumeric(html, i, cell)) cell += html[i++];
   }
   endRow();
   return rows;
